Several checks of a VRF machine's dump can pass while the dump is wrong. The order of the child machines is compared by text positions, so a missing machine can go unnoticed. Text ahead of the first line picked out of a dump is ignored. In the cut list of twelve working rows, only the first and the tenth row are checked by name. Interface lists are cut at a limit of one only.

Please make these checks compare exact lines, and cover interface lists at limits below, at and above their length, so that lost, misplaced or wrongly indented lines fail a test.

The weakest checks are the ones on the order of the child machines. They compare two results of `dump.find` with `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, which is the largest `std::size_t`. If the right-hand machine is missing from the dump, the comparison is therefore still true and the check passes.

Take the last of the three comparisons, where `Ip6IntfStatus intfId=a` has to come before `Ip6IntfStatus intfId=lo`. Suppose the dump loses the IPv6 machine of `lo`. The left side is some ordinary offset, the right side is `npos`, and the test reports success. The comment above says that all child machines follow the byte order, yet the IPv4 machine of `a` and the IPv6 machine of `Ethernet2` appear in none of the three comparisons.

I could assert that each `find` result differs from `npos` before comparing it. That needs two statements for each pair, and it still says nothing about machines that nobody thought to name, or about one that is written twice. Comparing the complete sequence of header lines covers presence, order, number and indentation at once, and a failure prints the actual lines.

So I want a small helper, `linesWith`, that returns the lines of a dump containing a given text, in order and without their breaks. `std::getline` over a string stream does the splitting, and it also returns a last line that lacks a break. The text `IntfStatus intfId=` selects the headers of both families, because `IpIntfStatus` and `Ip6IntfStatus` both end that way. In the ordering test, `testing::ElementsAre` then lists eight headers, four for IPv4 followed by four for IPv6. With the machine of `lo` lost, the helper returns seven lines and the check fails.

There is one trap in selecting whole lines. The working rows have no line breaks, so they run into whatever follows them, and a machine's header behind such rows would not stand alone on its line. The tests that use `linesWith` publish statuses without addresses, so there are no working rows and each header is a line of its own. Where rows do exist, I keep comparing consecutive text instead.

The existing helper `linesFrom` has a related gap. Its comment promises the lines from the one that begins with `first`, but it takes the first match anywhere. If the line for `Ethernet10` were wrongly indented by two columns, a search for `Ethernet10 active` would find the name behind those blanks and return text that starts at the name. The first line would look right although it is not.

I make `linesFrom` do what its comment says. A match counts only at offset 0 or directly after a line break, and any other match is passed over in favour of the next one. For the wrongly indented line, the character ahead of the match is a blank, so the search moves on, and with no other match the result is empty. The comparison then fails against the expected four lines. Callers that search for an indented line already put the blanks into `first`, so they still find it.

The test with twelve working rows cut to ten has a hole in the middle. It checks that the first row follows the opening notice and that the tenth row stands ahead of the closing one, and it counts ten occurrences of `deprecated=`. Rows 2 to 9 are never named. A dump that wrote row 2 eight times between them would satisfy all of that.

Under the new check I build the whole expected text: the header with count 12, the opening notice, the rows 10.0.0.1/24 to 10.0.0.10/24 in a loop, and the closing notice on the same line as the tenth row. It has to equal the three lines that `linesFrom` returns. The eight copies of row 2 then differ from the expected text at row 3. This comparison contains both partial checks, so nothing that they hold is lost, and the count of ten over the whole dump stays.

The same test also looks at a limit of exactly twelve, but only to see that the opening notice is absent. A dump that silently dropped the last row without a notice would pass. I now also expect twelve occurrences of `deprecated=` and no closing notice. That pins the boundary from both sides: a list as long as the limit is complete, and nothing claims that it was cut.

The test that cuts every list to one entry counts five opening and five closing notices, and it spells out the two status lists and the IPv6 machines. The kernel directory is covered only by the count, and the IPv4 machines only by the number of their headers. I add the exact text for the directory, with `deviceName=Ethernet1`, `ifIndex=1` and `operStatus=up` between the two notices. The counted header gives way to the two header lines themselves, so the check now says that the machine kept in each family is that of `Ethernet1`, at four columns. That is stricter than counting one.

What remains is that the lists of interfaces are cut at a limit of one only. A cut that always kept a single entry, whatever the limit, would pass there. I therefore add a case with three interfaces and the limits 1 to 4. At limit 2 the lists have to show `Ethernet1` and `Ethernet2`, with five notices of each kind. At limit 3 all three interfaces appear and both notices are absent, and limit 4 gives the same. `SCOPED_TRACE` names the limit when one of the rounds fails.

In that case I compare the lines of each list separately: the IPv4 statuses, the IPv6 statuses, the kernel directory and the machines of the two families. One lambda builds the expected lines from the first names up to the limit, so the five comparisons share the rule and differ only in the text of a line. I publish the interfaces in the order of their names, since the case is about how many entries remain; the sorting has its own test. I leave out a limit of 0, because none of the present checks says what a list with entries looks like then.

All of this stays within the tests, and the dump itself does not change. The expected texts follow from forms that the present checks already fix, such as the notices around a cut list and the status lines without addresses. The new helper needs `<sstream>` and `<vector>`, and I include `<string>` as well, because the helpers use it directly.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "IpLib/IntfAddrVrfTableSm/TestSmFixture.h"
 #include "Zin/Format.h"
@@ -36,9 +39,13 @@
 
 // The lines of a dump from the one that begins with `first`, so many of them.
 std::string linesFrom(std::string const& dump, std::string const& first, std::size_t count) {
-    // Where first is absent the result is empty, so a comparison fails plainly instead of matching
-    // a later part.
-    std::size_t const begin = dump.find(first);
+    // Where no line begins with first the result is empty, so a comparison fails plainly instead of
+    // matching a later part. A match further on in a line is passed over: taking it would hide
+    // what stands ahead of it.
+    std::size_t begin = dump.find(first);
+    while (begin != std::string::npos && begin != 0 && dump[begin - 1] != '\n') {
+        begin = dump.find(first, begin + 1);
+    }
     if (begin == std::string::npos) {
         return {};
     }
@@ -49,6 +56,18 @@
         end = dump.find('\n', end) + 1;
     }
     return dump.substr(begin, end - begin);
+}
+
+// The lines of a dump that have `part` in them, in their order and without their breaks.
+std::vector<std::string> linesWith(std::string const& dump, std::string const& part) {
+    std::vector<std::string> lines;
+    std::istringstream stream(dump);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.find(part) != std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 std::size_t countOf(std::string const& text, std::string const& part) {
@@ -271,11 +290,13 @@
               "a deviceName=a ifIndex=1 operStatus=up active=true\n"
               "lo deviceName=lo ifIndex=1 operStatus=up active=true\n");
     // The child machines follow the same order, all IPv4 ones before the IPv6 ones.
-    EXPECT_LT(dump.find("  IpIntfStatus intfId=Ethernet10"),
-              dump.find("  IpIntfStatus intfId=Ethernet2"));
-    EXPECT_LT(dump.find("  IpIntfStatus intfId=lo"),
-              dump.find("  Ip6IntfStatus intfId=Ethernet10"));
-    EXPECT_LT(dump.find("  Ip6IntfStatus intfId=a"), dump.find("  Ip6IntfStatus intfId=lo"));
+    EXPECT_THAT(
+        linesWith(dump, "IntfStatus intfId="),
+        testing::ElementsAre("  IpIntfStatus intfId=Ethernet10", "  IpIntfStatus intfId=Ethernet2",
+                             "  IpIntfStatus intfId=a", "  IpIntfStatus intfId=lo",
+                             "  Ip6IntfStatus intfId=Ethernet10",
+                             "  Ip6IntfStatus intfId=Ethernet2", "  Ip6IntfStatus intfId=a",
+                             "  Ip6IntfStatus intfId=lo"));
 }
 
 TEST(IntfAddrVrfTableSmDump, SaysWhatTheKernelSaysOfItsInterfaces) {
@@ -334,16 +355,19 @@
         fixture.secondary("Ethernet1", fmt::format("10.0.0.{}/24", i));
     }
     auto const dump = fixture.cutDump(10);
-    auto const rows = linesFrom(dump, "  AllIntfAddrWithMask all count 12 byIntfId count 1\n", 3);
-    EXPECT_THAT(rows, HasSubstr(fmt::format("  {}12 entries --\n  intfId=Ethernet1;"
-                                            "addrWithMask=10.0.0.1/24;deprecated=false",
-                                            notice)));
-    EXPECT_THAT(rows,
-                testing::EndsWith(fmt::format(
-                    "addrWithMask=10.0.0.10/24;deprecated=false  {}12 entries --\n", lastNotice)));
+    std::string expected = fmt::format(
+        "  AllIntfAddrWithMask all count 12 byIntfId count 1\n  {}12 entries --\n", notice);
+    for (int i = 1; i <= 10; ++i) {
+        expected += fmt::format("  intfId=Ethernet1;addrWithMask=10.0.0.{}/24;deprecated=false", i);
+    }
+    expected += fmt::format("  {}12 entries --\n", lastNotice);
+    EXPECT_EQ(linesFrom(dump, "  AllIntfAddrWithMask all", 3), expected);
     EXPECT_EQ(countOf(dump, "deprecated="), 10u);
-    // A list of exactly maxEntries is not cut and has no notice.
-    EXPECT_THAT(fixture.cutDump(12), Not(HasSubstr(notice)));
+    // A list of exactly maxEntries has all its rows and neither notice.
+    auto const whole = fixture.cutDump(12);
+    EXPECT_EQ(countOf(whole, "deprecated="), 12u);
+    EXPECT_THAT(whole, Not(HasSubstr(notice)));
+    EXPECT_THAT(whole, Not(HasSubstr(lastNotice)));
 }
 
 TEST(IntfAddrVrfTableSmDump, CutsEachOfItsListsWhereItIsTooLong) {
@@ -368,9 +392,52 @@
     EXPECT_THAT(dump, HasSubstr(fmt::format("{}    Ip6IntfStatus intfId=Ethernet1\n"
                                             "    addr count 0\n{}",
                                             begin, end)));
-    // Of the three IPv4 machines only the first is written; Ip6IntfStatus does not contain this
-    // text, so it is not counted.
-    EXPECT_EQ(countOf(dump, "IpIntfStatus intfId="), 1u);
+    EXPECT_THAT(dump, HasSubstr(fmt::format("count 3\n{}  Ethernet1 deviceName=Ethernet1 ifIndex=1 "
+                                            "operStatus=up active=true\n{}",
+                                            begin, end)));
+    // Of the three machines of each family only the first is written.
+    EXPECT_THAT(linesWith(dump, "IntfStatus intfId="),
+                testing::ElementsAre("    IpIntfStatus intfId=Ethernet1",
+                                     "    Ip6IntfStatus intfId=Ethernet1"));
+}
+
+// Three interfaces, with limits below, at and above their number: each list of interfaces keeps its
+// first entries up to the limit, and has notices only where some are left out.
+TEST(IntfAddrVrfTableSmDump, KeepsTheFirstInterfacesOfEachListUpToTheLimit) {
+    Fixture fixture;
+    std::vector<char const*> const names{"Ethernet1", "Ethernet2", "Ethernet3"};
+    for (char const* name : names) {
+        fixture.ipStatus(name);
+        fixture.ip6Status(name);
+    }
+    for (std::uint32_t limit = 1; limit <= 4; ++limit) {
+        SCOPED_TRACE(fmt::format("limit {}", limit));
+        auto const dump = fixture.cutDump(limit);
+        // The lines with `part` are those that lineOf makes of the names that are kept.
+        auto const expectLines = [&](std::string const& part, auto const& lineOf) {
+            std::vector<std::string> expected;
+            for (std::size_t i = 0; i < limit && i < names.size(); ++i) {
+                expected.push_back(lineOf(names[i]));
+            }
+            EXPECT_EQ(linesWith(dump, part), expected);
+        };
+        expectLines(" active is ", [](char const* name) {
+            return fmt::format("{} active is none with 0 secondary addresses", name);
+        });
+        expectLines(" has 0 addresses",
+                    [](char const* name) { return fmt::format("{} has 0 addresses", name); });
+        expectLines(" deviceName=", [](char const* name) {
+            return fmt::format("{} deviceName={} ifIndex=1 operStatus=up active=true", name, name);
+        });
+        expectLines(" IpIntfStatus intfId=",
+                    [](char const* name) { return fmt::format("  IpIntfStatus intfId={}", name); });
+        expectLines(" Ip6IntfStatus intfId=", [](char const* name) {
+            return fmt::format("  Ip6IntfStatus intfId={}", name);
+        });
+        std::size_t const cutLists = limit < names.size() ? 5 : 0;
+        EXPECT_EQ(countOf(dump, notice), cutLists);
+        EXPECT_EQ(countOf(dump, lastNotice), cutLists);
+    }
 }
 
 }  // namespace
